The arena backdrop tests promise "the same picture whatever was seen before", but the comparison sees only part of each piece. A circle and a rectangle with equal bounds count as the same. A triangle is reduced to its bounding box and one colour, so a changed gradient or a flipped corner passes, and batches with one colour per triangle are recorded in the wrong colours. A mismatch is also hard to read. Compare kind, corners and corner colours, and have a failed comparison describe the first piece that differs. The recording itself needs tests too.

The tests draw a backdrop into PieceRenderer and compare the recorded vectors of Piece. The comment above the class says it writes down a piece's kind, bounds and colour, but Piece holds only bounds and color. The kind reaches Add as a string and is used only in the misplaced message. So the defaulted operator== answers a narrower question than "is this the same picture", which is what the tests ask.

The simplest miss is the kind. FillRect with {10, 20, 8, 8} records exactly that Rect. FillCircle at (14, 24) with radius 4 records x = 14 - 4, y = 24 - 4 and 2 * 4 for both sides, which is again {10, 20, 8, 8}. In white, the two pieces are equal under the present operator==, although one is a square and the other a disc. Once kind is a member of Piece, the defaulted comparison tells them apart without any further code.

Triangles lose more. FillTriangles reduces three points to a bounding box. The triangle (0,0), (10,0), (0,10) and the triangle (10,10), (10,0), (0,10) both give {0, 0, 10, 10}, so a ridge or roof tilting the other way could pass as unchanged. The colour is also taken from one point only, so a gradient whose second or third corner changes goes unseen. Both points and colours have to be kept per corner.

There is also an outright error in the colour lookup. Renderer describes the colours of FillTriangles as one per point, one per triangle, or a single colour for all. The present expression uses colors[i] when there are at least as many colours as points and colors[0] otherwise, so the middle layout is treated as the last one. With six points and the colours red and blue, 2 >= 6 is false and both triangles are recorded as red.

The new lookup, colorOf, takes a point index and handles the three layouts in order. For the same six points, 2 >= 6 is still false, but 2 >= 6 / 3 holds, so points 0 to 2 read colors[0] and points 3 to 5 read colors[1], which is blue. With a single red colour, 1 >= 2 is false and every point gets colors[0]. For one triangle with one colour, the per-triangle branch reads colors[0], so the two readings agree there.

I keep bounds and color in Piece and add the corners beside them. The misplaced check works on bounds, and any test that asks about a piece's place or colour can go on reading those two members. For a triangle, color stays the first corner's colour. With one colour per point or a single colour, that is the value recorded today; only a batch coloured per triangle gets a different one, and that one is the correct one. I expect the backdrop to send mostly gradients or single colours, but that is an inference.

Storing the corners in a vector that stays empty for rectangles and circles costs an allocation per triangle. That is acceptable in a test that draws a handful of views per theme. The alternative of three fixed corners on every piece would need filler values for the other kinds, and a reader would have to know that they mean nothing. Add takes the corners as a last parameter with an empty default, so the calls in FillRect and FillCircle stay as they are.

The second half is what a failure says. EXPECT_EQ on two vectors of a struct without a printer makes GoogleTest dump raw bytes, and it cuts a long container short. A backdrop probably consists of far more pieces than that limit, so the piece that matters would often not be in the output at all. A PrintTo for Piece would make the elements readable but would not bring the differing one into view.

So I compare through a function returning an AssertionResult, SamePicture, which uses std::mismatch with both end iterators. That overload stops at the end of the shorter range, so pictures of unequal length are handled: when one side has run out, the message says "nothing" for it. Success requires both iterators to be at their ends, which together with Piece's operator== is the same condition as vector equality. No check becomes weaker by moving from EXPECT_EQ to EXPECT_TRUE.

The description prints floats with nine significant digits. The stream's default of six could print two unequal colours identically, and a message saying that a piece differs from its own twin is worse than none. Nine digits are enough to separate any two floats, at the price of an occasional 0.100000001. Whole numbers and halves still print short, which keeps the expected text in a test simple.

The stricter equality now applies to the three picture comparisons in BuiltOnceAndTheSamePictureWhateverWasSeenBefore. They should still hold: the backdrop is meant to work its pieces out once and keep them, and the same view places the same pieces, so the corners and their colours should repeat as exactly as the bounds do. If one of them did fail, it would reveal a real difference in the picture, which is what the test is for.

Because the recorder now carries more logic, it deserves tests of its own that do not depend on any theme. One pins the square and the disc with equal bounds, and the two triangles filling opposite halves of one box. Another pins the colour layouts: red and blue per triangle must equal the same colours spelled out per point, a single red must not, and a gradient differing only in its last corner must not either.

A last test fixes the message. Two recorders share a first rectangle, and only the second has another one at 2,3 with size 4x5. The result must be a failure reading "piece 1 differs: got nothing, expected rect at 2,3 size 4x5 rgba(1,0,0.5,1)". That covers the index, counted from 0, the unequal lengths and the wording. Besides the standard headers for string streams and std::move, nothing new is needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/null_renderer.h"
@@ -17,9 +19,16 @@
 // Writes down every piece drawn (its kind, bounds and colour) and checks it against the clip.
 class PieceRenderer : public NullRenderer {
 public:
+    struct Corner {
+        Vec2 at;
+        Color color;
+        bool operator==(const Corner&) const = default;
+    };
     struct Piece {
+        std::string kind;  // "rect", "circle" or "triangle"
         Rect bounds;
-        Color color;
+        Color color;                  // a triangle's: that of its first corner
+        std::vector<Corner> corners;  // a triangle's three; empty for the other kinds
         bool operator==(const Piece&) const = default;
     };
     std::vector<Piece> pieces;
@@ -31,10 +40,16 @@
         Add({p.x - radius, p.y - radius, 2 * radius, 2 * radius}, c, "circle");
     }
     void FillTriangles(const std::vector<Vec2>& pts, const std::vector<Color>& colors) override {
+        // One colour per point, one per triangle, or a single colour for all.
+        auto colorOf = [&](std::size_t p) {
+            if (colors.size() >= pts.size()) return colors[p];
+            return colors.size() >= pts.size() / 3 ? colors[p / 3] : colors[0];
+        };
         for (std::size_t i = 0; i + 2 < pts.size(); i += 3) {
             float x0 = std::min({pts[i].x, pts[i + 1].x, pts[i + 2].x}), x1 = std::max({pts[i].x, pts[i + 1].x, pts[i + 2].x});
             float y0 = std::min({pts[i].y, pts[i + 1].y, pts[i + 2].y}), y1 = std::max({pts[i].y, pts[i + 1].y, pts[i + 2].y});
-            Add({x0, y0, x1 - x0, y1 - y0}, colors.size() >= pts.size() ? colors[i] : colors[0], "triangle");
+            Add({x0, y0, x1 - x0, y1 - y0}, colorOf(i), "triangle",
+                {{pts[i], colorOf(i)}, {pts[i + 1], colorOf(i + 1)}, {pts[i + 2], colorOf(i + 2)}});
         }
     }
     void PushClip(const Rect& r) override {
@@ -45,14 +60,78 @@
     void PopClip() override { clips.pop_back(); }
 
 private:
-    void Add(const Rect& b, Color c, const char* kind) {
-        pieces.push_back({b, c});
+    void Add(const Rect& b, Color c, const char* kind, std::vector<Corner> corners = {}) {
+        pieces.push_back({kind, b, c, std::move(corners)});
         const Rect& k = clips.back();
         if (b.x > k.x + k.w || b.x + b.w < k.x || b.y > k.y + k.h || b.y + b.h < k.y)
             misplaced.push_back(std::string(kind) + " at " + std::to_string(b.x) + "," + std::to_string(b.y));
     }
     std::vector<Rect> clips{{0, 0, 1280, 720}};
 };
+
+// One piece in words, for a failed check. Nine digits tell any two floats apart.
+std::string Describe(const PieceRenderer::Piece& p) {
+    std::ostringstream s;
+    s.precision(9);
+    auto color = [&s](Color c) { s << " rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")"; };
+    s << p.kind << " at " << p.bounds.x << "," << p.bounds.y << " size " << p.bounds.w << "x" << p.bounds.h;
+    if (p.corners.empty()) color(p.color);
+    for (const PieceRenderer::Corner& c : p.corners) {
+        s << ", corner " << c.at.x << "," << c.at.y;
+        color(c.color);
+    }
+    return s.str();
+}
+
+// Whether two pictures have the same pieces in the same order; a failure names the first that differs.
+::testing::AssertionResult SamePicture(const std::vector<PieceRenderer::Piece>& got,
+                                       const std::vector<PieceRenderer::Piece>& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto name = [](auto it, auto end) { return it == end ? std::string("nothing") : Describe(*it); };
+    return ::testing::AssertionFailure() << "piece " << (g - got.begin()) << " differs: got " << name(g, got.end())
+                                         << ", expected " << name(w, want.end());
+}
+
+TEST(ArenaPieceRendererTest, TellsApartShapesOfTheSameBounds) {
+    PieceRenderer rect, circle;
+    rect.FillRect({10, 20, 8, 8}, Color::White());
+    circle.FillCircle({14, 24}, 4, Color::White());
+    ASSERT_EQ(rect.pieces.size(), 1u);
+    ASSERT_EQ(circle.pieces.size(), 1u);
+    EXPECT_TRUE(rect.pieces[0].bounds == circle.pieces[0].bounds);
+    EXPECT_FALSE(SamePicture(rect.pieces, circle.pieces));
+
+    // The two halves of one box.
+    PieceRenderer upper, lower;
+    upper.FillTriangles({{0, 0}, {10, 0}, {0, 10}}, {Color::White()});
+    lower.FillTriangles({{10, 10}, {10, 0}, {0, 10}}, {Color::White()});
+    EXPECT_FALSE(SamePicture(upper.pieces, lower.pieces));
+}
+
+TEST(ArenaPieceRendererTest, ReadsColoursPerPointPerTriangleOrForAll) {
+    const Color red{1, 0, 0}, blue{0, 0, 1};
+    const std::vector<Vec2> two{{0, 0}, {10, 0}, {0, 10}, {20, 0}, {30, 0}, {20, 10}};
+    PieceRenderer perPoint, perTriangle, single, gradient;
+    perPoint.FillTriangles(two, {red, red, red, blue, blue, blue});
+    perTriangle.FillTriangles(two, {red, blue});
+    single.FillTriangles(two, {red});
+    gradient.FillTriangles(two, {red, red, red, blue, blue, red});
+    EXPECT_TRUE(SamePicture(perTriangle.pieces, perPoint.pieces));
+    EXPECT_FALSE(SamePicture(single.pieces, perPoint.pieces));
+    EXPECT_FALSE(SamePicture(gradient.pieces, perPoint.pieces)) << "only the last corner differs";
+}
+
+TEST(ArenaPieceRendererTest, AFailedComparisonNamesTheFirstPieceThatDiffers) {
+    PieceRenderer one, two;
+    one.FillRect({0, 0, 4, 4}, Color::White());
+    two.FillRect({0, 0, 4, 4}, Color::White());
+    two.FillRect({2, 3, 4, 5}, Color{1, 0, 0.5f});
+    ::testing::AssertionResult result = SamePicture(one.pieces, two.pieces);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "piece 1 differs: got nothing, expected rect at 2,3 size 4x5 rgba(1,0,0.5,1)");
+}
 
 CameraView View(Vec2 centre, float size = 8.f) {
     CameraView v;
@@ -93,7 +172,7 @@
     std::vector<PieceRenderer::Piece> first = Draw(fresh, home);
     std::size_t built = fresh->builtPieces();
     EXPECT_GT(built, 0u);
-    EXPECT_EQ(Draw(fresh, home), first);
+    EXPECT_TRUE(SamePicture(Draw(fresh, home), first));
     EXPECT_EQ(fresh->builtPieces(), built) << "a view seen before builds nothing";
 
     // Another backdrop that has seen other views first draws the same picture of the first one.
@@ -101,8 +180,8 @@
     for (const CameraView& v : travel) Draw(travelled, v);
     std::size_t afterTravel = travelled->builtPieces();
     EXPECT_GT(afterTravel, built) << "new ground comes into view";
-    EXPECT_EQ(Draw(travelled, home), first);
-    EXPECT_EQ(Draw(travelled, closeUp), Draw(Make(), closeUp));
+    EXPECT_TRUE(SamePicture(Draw(travelled, home), first));
+    EXPECT_TRUE(SamePicture(Draw(travelled, closeUp), Draw(Make(), closeUp)));
     EXPECT_EQ(travelled->builtPieces(), afterTravel);
 }
 
